When DOS cannot give readqel the full file buffer, the viewer ends with its memory error message, even if the memory that is left would hold many screens of the manual. The small reservation made at the start has the same all-or-nothing rule. On a machine short of memory, readqel should make do with the memory DOS reports as available and show the manual in smaller pieces. It should still end with the memory message when less than a screenful of text would fit, or when DOS refuses for another reason. With enough memory, nothing should change.

The program sizes its memory block twice. The first call, at the top of ReadqelMain, asks for room for kProvisionalBuffer. The second goes through ResizeMemory once the manual's size is known, and asks for BlockSize or the file size, plus kBufferSlack. In both places any nonzero result from dos::ResizeBlock leads to EndWithMessage with the memory message.

That is stricter than it needs to be. DOS function 4Ah answers an oversized request with error 8 and also reports the largest size the block could have. The wrapper offers that figure through its optional `largest` argument, but neither call passes it. The viewer therefore cannot tell whether it lacks one paragraph or nearly all of the memory it asked for.

The means to work with less already exist. FileBuffer takes a block size as its third constructor argument, with BlockSize as the default, and the page engine is documented to give the same screens whether it has the whole file or one block. A smaller buffer should therefore cost extra reads and leave the display as it is. The missing part is here: asking DOS what it has, and passing the resulting size to the buffer.

Take a manual of 100,000 bytes on a machine where the block can grow to 2,560 paragraphs. The request is 61,440 plus 32 bytes of buffer on top of 4,096 bytes of program and stack, which makes 4,098 paragraphs. Today DOS refuses and the viewer ends. With the new code, 2,560 paragraphs are 40,960 bytes, so 36,864 bytes remain for the buffer, and the block becomes 36,832 bytes after the slack is taken off.

A manual shorter than BlockSize can fall short as well. With 30,000 bytes the request is 2,133 paragraphs, and if only 2,000 are available, the present code ends with the message again. The new block size comes to 27,872 bytes, which is below the file size, so the FileBuffer goes into block mode and reads its first block instead of the whole file. The existing choice between kFirst and kWholeFile depends on BlockMode, so it should need no change.

I want both reservations to follow one rule, so I put it into ReserveBuffer, which takes the wanted buffer size by reference and lowers it when it has to settle for less. It returns the DOS error code and does not end the program itself, because the two callers handle failure differently. At the start, nothing is known about the display yet, so DetectDisplay and the attribute lookup must run before the message. By the time the manual is opened, that is already done.

There has to be a lower limit. A block of a few bytes might work in principle, but it would read from disk constantly to draw one screen. I set the smallest block at 2,048 bytes, because 24 rows of 80 characters with CR LF take 1,968 bytes. Adding the slack gives 2,080 bytes, so the block must reach 386 paragraphs in total. At 400 paragraphs the start goes ahead with 2,304 bytes of buffer, while at 380 there would be only 1,984 and the memory message still appears. Static assertions tie these constants to the screen dimensions and to the provisional buffer.

The fallback applies only to error 8, since the reported size means nothing for other codes, such as a damaged memory block. I also require the reported size to be smaller than the request. If DOS refuses a size and then claims to have at least that much, the answer contradicts itself, and retrying would hide a fault. In that case the original error goes to the user as it does today. If the second, smaller request fails too, its own error code is the one reported.

The rounding in Paragraphs needs a check, because the caller decides from the returned size whether it got less than it wanted. Paragraphs rounds up, so any smaller paragraph count holds strictly fewer bytes than the program, the stack and the wanted buffer together. BufferRoom of that count is therefore always below the request. It follows that the reduced block is smaller than both the file and BlockSize, and a reduced reservation never passes for a full one.

I also considered a loop that halves the request until DOS accepts it. That would need no `largest` argument, but it could waste nearly half of the available memory and would make several calls to learn what DOS states in one answer. Always using a small block would be simpler still, but it would make every user pay with extra reads for a rare shortage. Keeping the full request first means a machine with enough memory gets the same request and the same block size as before.

The order in ReadqelMain has to change slightly. FileBuffer is now constructed after the reservation, because its block size depends on the result. The wanted size can no longer come from buffer.BlockMode(), so I use the smaller of the file size and BlockSize. Files shorter than BlockSize are held whole, so both expressions give the same number. The comment on FileBuffer's constructor, which says the viewer uses BlockSize, will then describe only the normal case and should be reworded separately.

Tests should make the second resize fail with error 8 and a smaller available size, then check that the first screen, the last screen and paging match a run with full memory. The manual should be tried both above and below BlockSize. The limit needs a case at 386 paragraphs and one at 385 for the initial reservation. Another error code, and error 8 with a reported size no smaller than the request, should both still end with the memory message.

@@ -26,6 +26,15 @@
 constexpr uint32_t kProvisionalBuffer = 4'096;
 constexpr uint32_t kBufferSlack = 32;
 constexpr uint32_t kParagraph = 16;
+// The smallest file buffer the viewer works with when memory is short: a block that holds a
+// screen of full rows with their line ends, and the room kept behind it.
+constexpr uint32_t kSmallestBlock = 2'048;
+constexpr uint32_t kSmallestBuffer = kSmallestBlock + kBufferSlack;
+static_assert(kSmallestBlock >= uint32_t{kTextRows * (kScreenCols + 2)});
+static_assert(kSmallestBuffer <= kProvisionalBuffer);
+// DOS's error code when a memory block cannot grow to the size asked for; with this code DOS
+// also tells the largest size it can have.
+constexpr uint16_t kResizeNoRoom = 8;
 constexpr int kLastStartClearRow = 23;
 // A directory buffer larger than DOS's 64 bytes, so an over-long directory shows as
 // "Pathname too long." and never overruns the path area.
@@ -34,10 +43,28 @@
   return static_cast<uint16_t>((kProgramBytes + kStackBytes + bytes + kParagraph - 1) / kParagraph);
 }
 
-// The memory block of the program, resized to hold `buffer` bytes of file buffer.
-void ResizeMemory(Viewer& v, uint32_t buffer) {
-  uint16_t error = dos::ResizeBlock(v.m, dos::PspSegment(v.m), Paragraphs(buffer));
-  if (error != 0) EndWithMessage(v, MemoryErrorMessage(error));
+// The bytes of file buffer that a memory block of `paragraphs` has room for.
+uint32_t BufferRoom(uint16_t paragraphs) {
+  constexpr uint32_t kFixedBytes = kProgramBytes + kStackBytes;
+  uint32_t bytes = paragraphs * kParagraph;
+  return bytes > kFixedBytes ? bytes - kFixedBytes : 0;
+}
+
+// Resizes the memory block of the program to hold `buffer` bytes of file buffer. Where DOS has
+// less than that, takes all there is, down to kSmallestBuffer, and lowers `buffer` to it.
+// Gives the DOS error code, 0 on success.
+uint16_t ReserveBuffer(Machine& m, uint32_t& buffer) {
+  uint16_t psp = dos::PspSegment(m);
+  uint16_t wanted = Paragraphs(buffer);
+  uint16_t largest = 0;
+  uint16_t error = dos::ResizeBlock(m, psp, wanted, &largest);
+  if (error != kResizeNoRoom) return error;
+  // A size that was just refused is no offer: only a smaller one is worth asking for.
+  uint32_t room = BufferRoom(largest);
+  if (largest >= wanted || room < kSmallestBuffer) return error;
+  error = dos::ResizeBlock(m, psp, largest);
+  if (error == 0) buffer = room;
+  return error;
 }
 
 Attribute AttributeUnderCursor(Machine& m) { return static_cast<Attribute>(bios::ReadCell(m) >> 8); }
@@ -82,11 +109,24 @@
   EndWithMessage(v, OpenFailureMessage());
 }
 
+// Reserves the memory for a manual of `size` bytes and gives the block size to read it with:
+// BlockSize when the whole file or a full block fits, otherwise the smaller block that does.
+// The smaller block is always shorter than the file, which is then read block by block.
+uint32_t ReserveForManual(Viewer& v, uint32_t size) {
+  const uint32_t wanted = std::min(size, BlockSize) + kBufferSlack;
+  uint32_t reserved = wanted;
+  uint16_t error = ReserveBuffer(v.m, reserved);
+  if (error != 0) EndWithMessage(v, MemoryErrorMessage(error));
+  return reserved < wanted ? reserved - kBufferSlack : BlockSize;
+}
+
 }  // namespace
 
 void ReadqelMain(Machine& m) {
   Viewer v{m};
-  if (uint16_t error = dos::ResizeBlock(m, dos::PspSegment(m), Paragraphs(kProvisionalBuffer))) {
+  // Less than the provisional buffer will do here: the manual's own reservation follows.
+  uint32_t provisional = kProvisionalBuffer;
+  if (uint16_t error = ReserveBuffer(m, provisional)) {
     // Nothing is known of the screen yet: learn it, so the message shows where it should.
     DetectDisplay(m, v.console);
     v.state.NormalAttribute = AttributeUnderCursor(m);
@@ -101,8 +141,9 @@
   dos::Result<uint16_t> opened = OpenManual(v, path);
   uint32_t size = ManualSize(v, path, opened.value);
   DosManualFile file(m, opened.value);
-  FileBuffer buffer(file, size);
-  ResizeMemory(v, (buffer.BlockMode() ? BlockSize : size) + kBufferSlack);
+  // The memory comes first: how much of it there is decides the size of the blocks.
+  uint32_t block_size = ReserveForManual(v, size);
+  FileBuffer buffer(file, size, block_size);
 
   ShowIntro(v);
   ClearRows(m, v.console, 0, kScreenRows - 1, v.state.NormalAttribute);
